When the system briefly cannot create a thread, routines passed to StartWorkerThread wait for a busy thread to finish. Once thread creation works again, that backlog still runs one after another on the few threads that were busy, although the limit on busy threads is far away. One slow check therefore holds up every check queued behind it. A backlog should spread over more threads as soon as threads can be created again, without exceeding the busy limit and without losing a routine when creation still fails. Checks would then write their lines sooner, and exit would wait less.

StartWorkerThread has two reasons to put a routine into registry.waiting. One is that busy has reached threadLimit. The other is that pthread_create fails, or that the requested stack size is rejected, while at least one thread is busy. The second reason has nothing to do with the limit: a short shortage of memory is enough, even with a single routine running.

The two reasons need different treatment afterwards, but the present code gives them the same one. When a thread in WorkerEntry finishes its routine and finds registry.waiting not empty, it moves the front job into worker.job, pops it, releases the lock and continues. That is right at the limit, because the finishing thread is the only capacity that has become free. After a failed creation it is too little, because the number of threads serving the backlog never grows from this side.

The effect is easy to see with one busy thread. Suppose A is running, creation fails for B, C, D and E, and then creation works again. Assume that each of the four takes one second and that A finishes at second 0. Today A's thread runs B from 0 to 1, C from 1 to 2, D from 2 to 3 and E from 3 to 4. E starts three seconds late, although busy is 1 all that time and threadLimit is normally kMaxBusyWorkerThreads, which is 2048.

Routines started later do not help the waiting ones either. Once creation works again, the creation branch of StartWorkerThread gives a new thread to the routine just passed in and does not look at registry.waiting. A fresh tick can therefore run while an older one is still queued. It helps the backlog only later, when its own thread finishes and takes one job.

The natural place to fix this is the point where a thread finishes and already holds the lock with the backlog in front of it. After taking its own job, it can try to start the next waiting job on one additional thread. This also fits the contract that callers have: a waiting routine is promised a start when a thread finishes one, and that remains the moment at which waiting routines start.

I considered draining the queue inside StartWorkerThread instead. That would make a caller, such as the window's thread on a timer tick, pay for creating threads for other routines. It would also do nothing while no new routine arrives, which is exactly the situation at exit. A dedicated retry thread or timer would be worse, because it would itself need a thread at a time when threads are scarce.

I also considered starting as many threads as the limit allows at a single finish. The queue may hold up to waitingLimit jobs, so one finishing thread could keep the lock through a very long series of pthread_create calls. Starting one additional thread per finish is enough, because every added thread does the same when it finishes, so the number of threads grows quickly while a backlog exists. If creation still fails, the cost is one failed attempt per finished routine.

With that rule the example changes as follows. At second 0, A's thread takes B and starts C on a new thread, so busy becomes 2. At second 1, the first of the two to finish takes D and starts E on another new thread, so busy becomes 3, and the other one finds the queue empty. E starts at second 1 instead of second 3, and the four routines are done at second 2 instead of second 4.

The limit has to hold exactly. The finishing thread is still counted in busy when it takes its next job, so the check for an additional thread is that busy is below threadLimit. Take a limit of 2 with X and Y running and Z and W waiting. When X finishes, its thread takes Z, busy is still 2, and W stays queued, just as it does now. If only one routine waits, the finishing thread takes it, the queue is then empty, and no thread is created.

Creating a thread now happens in two places, so the code for it should exist only once. I move it from the last branch of StartWorkerThread into StartNewThread, which takes the job by reference, increments busy on success, and moves the job back on failure. StartWorkerThread then calls wait() when StartNewThread returns false, so its results stay the same: the routine waits if a thread is busy and the queue has room, and otherwise it is lost. WorkerEntry needs a declaration ahead of the helper, because each refers to the other.

Failure on the worker side must not lose a routine. StartNextWaiting passes registry.waiting.front() to StartNewThread and pops it only after success, so after a failure the job is still first in the queue with its identity moved back into it. The list node for the new Worker can also fail to allocate, and this is likeliest when memory is short. An exception that leaves a thread's entry function ends the process, so I catch std::bad_alloc there. emplace_back throws before the job is moved, so the queue is intact in that case too.

The lock ordering stays valid. The finishing thread holds the registry's lock throughout the call, so the new thread cannot get past the end of its routine before pthread_create has stored worker.thread and busy has been incremented. A new thread inherits its signal mask and floating-point environment from its creator, which is now sometimes a worker. RunJob probably restores both before it returns, so the new thread would start with the same state as the worker did; this is worth checking. The running count needs no change, because it already includes waiting routines.

Exit benefits as well. The program refuses new workers and then waits until none is running, and the waiting routines count as running. I deliberately do not test refusing in the new function, because these routines were accepted before the refusal, and finishing them in parallel shortens the wait. Their threads are recorded in registry.workers like any other, so the joining at exit should cover them.

A test should block one routine, set an impossible stack size, start two more and check that WaitingRoutineCount() is 2. It then restores the default size, releases the first routine and requires the two waiting ones to be inside their bodies at the same time, which the present code cannot achieve. A second test should use a small busy limit with several waiting routines and check that the number running at once never exceeds that limit. A third should leave the impossible stack size in place and check that every waiting routine still runs, one after another.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -85,7 +86,7 @@
   std::condition_variable changed;
   std::list<Worker> workers;    // every thread not yet joined
   std::vector<Worker*> parked;  // waiting for a routine; the last one parked is taken first
-  std::deque<Job> waiting;      // routines started while every thread allowed was busy
+  std::deque<Job> waiting;      // routines no thread could be had for yet, the oldest first
   std::size_t running = 0;      // routines started and not yet returned, waiting ones included
   std::size_t busy = 0;         // threads running a routine or about to
   std::size_t threadLimit = kMaxBusyWorkerThreads;
@@ -180,6 +181,52 @@
 void JoinAll(const std::vector<pthread_t>& threads) {
   for (const pthread_t thread : threads) {
     pthread_join(thread, nullptr);
+  }
+}
+
+void* WorkerEntry(void* argument);
+
+// Creates a thread that runs `job`; the lock is held. True when the thread was created: it then
+// counts as busy. False, with the routine back in `job`, when no thread can be created.
+bool StartNewThread(Registry& registry, Job& job) {
+  Worker& worker = registry.workers.emplace_back();
+  worker.job = std::move(job);
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  bool usable = true;
+  if (registry.stackSize != 0) {
+    usable = pthread_attr_setstacksize(&attributes, registry.stackSize) == 0;
+  }
+  // The new thread cannot get past its routine's end before the lock is released, so counting it
+  // after creation is safe.
+  const bool started =
+      usable && pthread_create(&worker.thread, &attributes, WorkerEntry, &worker) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!started) {
+    job = std::move(worker.job);
+    registry.workers.pop_back();
+    return false;
+  }
+  ++registry.busy;
+  return true;
+}
+
+// Called with the lock held by a thread that has just taken a waiting routine for itself: starts
+// the next one on one more thread, if the bound on busy threads leaves room. Routines left waiting
+// because no thread could be created so spread over new threads once there can be some again. One
+// thread at a time keeps the lock short; each added thread does the same when it finishes. While
+// new routines are refused this goes on: those waiting were accepted before, and exit waits for
+// them.
+void StartNextWaiting(Registry& registry) {
+  if (registry.waiting.empty() || registry.busy >= registry.threadLimit) {
+    return;
+  }
+  try {
+    if (StartNewThread(registry, registry.waiting.front())) {
+      registry.waiting.pop_front();
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's record: the routine is still first in line and waits on.
   }
 }
 
@@ -198,6 +245,7 @@
     if (!registry.waiting.empty()) {
       worker.job = std::move(registry.waiting.front());
       registry.waiting.pop_front();
+      StartNextWaiting(registry);
       lock.unlock();
       continue;
     }
@@ -239,9 +287,10 @@
   }
   Job job{routine, parameter, platform::ThreadIdentity()};
   const platform::ThreadId id = job.identity->id();
-  // Past the bound on busy threads a routine waits for the next thread to finish (its check then
-  // runs a little later, and still writes its line); past the bound on waiting routines it is
-  // lost, as one whose thread cannot be created.
+  // Past the bound on busy threads, or when no thread can be created, a routine waits for a busy
+  // thread to finish (its check then runs a little later, and still writes its line). With no
+  // busy thread to wait for, or past the bound on waiting routines, the tick is lost (its
+  // identity ends) and the next one tries.
   auto wait = [&] {
     if (registry.busy == 0 || registry.waiting.size() >= registry.waitingLimit) {
       return false;
@@ -263,33 +312,10 @@
     worker.job = std::move(job);
     ++registry.busy;
     Tell(worker, kRunJob);
-  } else {
-    Worker& worker = registry.workers.emplace_back();
-    worker.job = std::move(job);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    bool usable = true;
-    if (registry.stackSize != 0) {
-      usable = pthread_attr_setstacksize(&attributes, registry.stackSize) == 0;
-    }
-    // The new thread cannot get past its routine's end before this lock is released, so counting
-    // it after creation is safe.
-    const bool started =
-        usable && pthread_create(&worker.thread, &attributes, WorkerEntry, &worker) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) {
-      // The routine waits for a busy thread, if there is one; else the tick is lost (its identity
-      // ends) and the next one tries.
-      job = std::move(worker.job);
-      registry.workers.pop_back();
-      if (!wait()) {
-        lock.unlock();
-        JoinAll(ended);
-        return;
-      }
-    } else {
-      ++registry.busy;
-    }
+  } else if (!StartNewThread(registry, job) && !wait()) {
+    lock.unlock();
+    JoinAll(ended);
+    return;
   }
   ++registry.running;
   if (threadId != nullptr) {
